Every getter in the operator table bindings spells its operator twice, once in its own name and once in the table type. Getters of the same arity share a return type, so a mismatch compiles and silently evaluates a different operator; a comment merely warns about it. Make such a mismatch impossible to write, for unary and binary operators alike. Getter names, signatures and returned tables must stay the same.

Each getter is a one-line function that returns `TTables<...>::Get()` for one operator type. The operator therefore appears twice on the line: once inside the function name and once as the template argument. Nothing ties the two together. All binary getters return `const TBinaryOperatorTables&` and all unary ones return `const TUnaryOperatorTables&`, so the compiler only notices a mix-up between the two arities. The current pairs are all correct, but the comment above the comparison getters admits that a wrong type would compile and dispatch to another operator's functions. These lines look so alike that a copying slip is easy to make and easy to miss in review.

Take `GetSmallerThanOperatorTables` as an example. Today it names `TSmallerThanOperator`, and comparing 2 with 3 through its tables should give True. If someone wrote `TGreaterThanOperator` in that body, the file would still compile and the same comparison would give False. With the new form, the single argument `SmallerThan` produces both `GetSmallerThanOperatorTables` and `TSmallerThanOperator`, so there is no second spelling to get wrong. A misspelled argument such as `SmalerThan` names a type that does not exist, and the build stops there.

I use a macro because the function name itself has to be derived from the operator, and a template cannot generate an ordinary function name. A `static_assert` that all the operator types are distinct would catch a duplicate, but it would accept two getters whose types are swapped, which is just as wrong. `CODEEVAL_GETTER` takes the arity as well as the name, so one definition serves both return types. A wrong arity still fails to compile, because the returned tables have the other type. The header already generates its kind mappings with a short-lived `CODEEVAL_` macro that it undefines after use, so I follow that pattern and undefine this one after the last getter.

The price is that a text search for a getter's full name no longer lands on its definition here, only on the declaration and the callers. I accept that, since the body is trivial, and I say in the comment how the names are formed. I also put related operators on the same line, which keeps the list short and makes the families easy to check against each other. This moves the definition of `GetAndOperatorTables` up beside `GetXorOperatorTables` and `GetOrOperatorTables`; the order of function definitions has no effect on callers. The warning about naming the wrong type becomes false, so it goes, while the notes on operand order and on `EntryOf` giving -1 still hold and stay.

Callers need no change: the evaluator picks a getter per operator code and the benchmark copies the returned tables, and both keep the same functions with the same signatures. An omitted getter that is still called shows up as a link error. A test should pin the results rather than the macro: for operands 2 and 3, smaller-than gives True and greater-than gives False, and add, minus and multiply give 5, -1 and 6. Operand order is unaffected too, so kinds 1 and 18 still read index 37, and 18 and 1 still read index 343.

@@ -15,32 +15,24 @@
 // instantiates TTables for its operator and returns the resulting tables by reference, so callers
 // share them without copying. Callers pass operand kinds to EntryOf, then use the entry it returns
 // to index the other spans.
-const TUnaryOperatorTables& GetNotOperatorTables() noexcept { return TTables<TNotOperator>::Get(); }
-const TUnaryOperatorTables& GetUnaryAddOperatorTables() noexcept { return TTables<TUnaryAddOperator>::Get(); }
-const TUnaryOperatorTables& GetUnaryMinusOperatorTables() noexcept { return TTables<TUnaryMinusOperator>::Get(); }
+// Name forms both the getter, Get<Name>OperatorTables, and the operator type it reads,
+// T<Name>Operator, so that a getter cannot return the tables of another operator.
+#define CODEEVAL_GETTER(Arity, Name) \
+    const T##Arity##OperatorTables& Get##Name##OperatorTables() noexcept { return TTables<T##Name##Operator>::Get(); }
+
+CODEEVAL_GETTER(Unary, Not) CODEEVAL_GETTER(Unary, UnaryAdd) CODEEVAL_GETTER(Unary, UnaryMinus)
 // Operand order matters in a binary lookup: kinds 1 and 18 read index 1 * 19 + 18 = 37, while 18
 // and 1 read 18 * 19 + 1 = 343.
-const TBinaryOperatorTables& GetAddOperatorTables() noexcept { return TTables<TAddOperator>::Get(); }
-const TBinaryOperatorTables& GetMinusOperatorTables() noexcept { return TTables<TMinusOperator>::Get(); }
-const TBinaryOperatorTables& GetFloatDivideOperatorTables() noexcept { return TTables<TFloatDivideOperator>::Get(); }
-const TBinaryOperatorTables& GetMultiplyOperatorTables() noexcept { return TTables<TMultiplyOperator>::Get(); }
-// The binary getters share one return type, so naming the wrong operator type here would still
-// compile and silently dispatch to another operator's functions.
-const TBinaryOperatorTables& GetSmallerThanOperatorTables() noexcept { return TTables<TSmallerThanOperator>::Get(); }
-const TBinaryOperatorTables& GetSmallerOrEqualOperatorTables() noexcept { return TTables<TSmallerOrEqualOperator>::Get(); }
-const TBinaryOperatorTables& GetEqualOperatorTables() noexcept { return TTables<TEqualOperator>::Get(); }
-const TBinaryOperatorTables& GetGreaterOrEqualOperatorTables() noexcept { return TTables<TGreaterOrEqualOperator>::Get(); }
-const TBinaryOperatorTables& GetGreaterThanOperatorTables() noexcept { return TTables<TGreaterThanOperator>::Get(); }
-const TBinaryOperatorTables& GetNotEqualOperatorTables() noexcept { return TTables<TNotEqualOperator>::Get(); }
-const TBinaryOperatorTables& GetXorOperatorTables() noexcept { return TTables<TXorOperator>::Get(); }
-const TBinaryOperatorTables& GetOrOperatorTables() noexcept { return TTables<TOrOperator>::Get(); }
-const TBinaryOperatorTables& GetDivOperatorTables() noexcept { return TTables<TDivOperator>::Get(); }
-const TBinaryOperatorTables& GetModOperatorTables() noexcept { return TTables<TModOperator>::Get(); }
-const TBinaryOperatorTables& GetAndOperatorTables() noexcept { return TTables<TAndOperator>::Get(); }
-const TBinaryOperatorTables& GetShlOperatorTables() noexcept { return TTables<TShlOperator>::Get(); }
-const TBinaryOperatorTables& GetShrOperatorTables() noexcept { return TTables<TShrOperator>::Get(); }
+CODEEVAL_GETTER(Binary, Add) CODEEVAL_GETTER(Binary, Minus)
+CODEEVAL_GETTER(Binary, FloatDivide) CODEEVAL_GETTER(Binary, Multiply)
+CODEEVAL_GETTER(Binary, SmallerThan) CODEEVAL_GETTER(Binary, SmallerOrEqual) CODEEVAL_GETTER(Binary, Equal)
+CODEEVAL_GETTER(Binary, GreaterOrEqual) CODEEVAL_GETTER(Binary, GreaterThan) CODEEVAL_GETTER(Binary, NotEqual)
+CODEEVAL_GETTER(Binary, Xor) CODEEVAL_GETTER(Binary, Or) CODEEVAL_GETTER(Binary, And)
+CODEEVAL_GETTER(Binary, Div) CODEEVAL_GETTER(Binary, Mod)
+CODEEVAL_GETTER(Binary, Shl) CODEEVAL_GETTER(Binary, Shr)
 // As with the other tables, EntryOf may give -1, which must be ruled out before indexing the
 // per-entry spans, since they do no bounds check.
-const TBinaryOperatorTables& GetIsOperatorTables() noexcept { return TTables<TIsOperator>::Get(); }
+CODEEVAL_GETTER(Binary, Is)
+#undef CODEEVAL_GETTER
 
 }  // namespace CodeEval
